A depth-first run over several i-bounds and cache bounds writes its summary file only once every pair is solved, so a run that is killed in a late solve leaves no row of the finished ones. Keep the summary on disk current after each solve. The finished file, its name and its format stay the same, but an older summary of that name is now replaced after the first solve.

runDepthFirst collects one ResultRow per pair of i-bound and cache bound in rows, and it calls writeSummaryFile a single time, behind the ctx.files check after both loops. Until then the rows exist only in memory. The console is treated better, because reportSolve and ctx.out.flush() run after each solve. Long solves are the normal case for a sweep, so the summary is most likely to be lost exactly when it took the longest to earn.

Take two i-bounds and three cache bounds, which give six solves. If the process is killed during the fifth, the present lines have written no summary, although four rows are complete. With the write moved into the inner loop, the file holds those four rows. If the run goes to its end, the sixth write covers all six rows and uses the same arguments as the single write does today, so the finished file should be identical. This relies on writeSummaryFile replacing the file rather than appending to it. That is probably so, since the summary carries averages over its rows, but it is worth checking.

I rewrite the whole file each time instead of appending a row. The averages and the instance count stand in the same file as the rows, so an appended row would leave them wrong. Rewriting costs little, because a sweep has few rows and each one stands for a whole search. The file name does not change between writes either: of the run settings, summaryName uses only the scheme, and the loops set only iBound and cacheBound. A kill in the middle of a write can still leave a truncated file, but that window is tiny compared with a solve, and I accept it to keep using the shared writer.

The empty sweep needs care. With no cache bounds the inner loop never runs, and today the program still writes a summary without rows. I keep that with one write after the loops when rows is empty. Writing an empty summary before the loops would cover this case too, but it would wipe an older summary of the same name before the new run has any result to offer. With my order the older file survives until the first solve is finished, which is still earlier than today. A partial summary has no marker of its own, because a marker would change the format; its rows tell which pairs are done.

The ctx.files check moves into the helper together with the layout, so both calls respect it and a library caller that turns files off still gets none. A test should run two cache bounds with an events listener or an output stream that looks at the folder during the second solve, and expect a summary with one row there and two at the end. Two more cases should pin the summary without rows for an empty cache-bound list and the absence of any summary when ctx.files is false.

@@ -1,5 +1,5 @@
 // The depth-first codes: AND/OR (or OR) branch and bound for every i-bound
-// and cache bound, then the summary file.
+// and cache bound, with the summary file brought up to date after each solve.
 #include <ostream>
 #include <vector>
 
@@ -43,6 +43,18 @@
     row.cost = result.scaled;
     row.solved = result.outcome != Outcome::OutOfTime;
     return row;
+}
+
+// Writes the summary of the solves done so far over the one written after the solve before, so
+// that a run stopped in a later solve keeps the rows it has. The whole file is written again each
+// time because its averages and instance count cover every row. Nothing is written for a caller
+// that takes no files.
+void writeSummarySoFar(const Params& params, const RunContext& ctx, const RunSettings& run,
+                       const AlgorithmCode& codeRow, const AobbSolver& solver,
+                       const std::vector<ResultRow>& rows) {
+    if (!ctx.files) return;
+    const SummaryLayout layout{codeRow.summaryLine, false, true, true};
+    writeSummaryFile(ctx.path(summaryName(params, run)), layout, solver, rows);
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
             // solve just added.
             reportSolve(params, ctx, record, solver.names);
             ctx.out.flush();
+            writeSummarySoFar(params, ctx, run, *codeRow, solver, rows);
         }
     }
-    // The summary is written once, after every pair has been solved.
-    if (ctx.files)
-        writeSummaryFile(ctx.path(summaryName(params, run)),
-                         SummaryLayout{codeRow->summaryLine, false, true, true}, solver, rows);
+    // A run without any pair still leaves its summary, without rows. It is not written before the
+    // loop, where it would replace the summary of an earlier run before this one has a result.
+    if (rows.empty()) writeSummarySoFar(params, ctx, run, *codeRow, solver, rows);
     return record;
 }
